The window-state writer produces records only as objects, but the reader's tests check that form thinly. Objects are refused there only for a missing field, while wrong types and out-of-range numbers are tried in the array form. Please extend the window-state text tests so that an object record is read by its keys whatever their order. Numbers just past a limit should be refused in an object too. A value of the wrong type should give the same message in both forms, for each of the ten fields. This matters because the saved file is read at every start.

The reader accepts a window's record in two forms, an object with ten keys or an array of ten values, and `serialize_window_states` writes the object form. The file a real user has on disk is therefore an object. The tests lean the other way. The object records in the `cases` table, both for window `main`, are refused for a missing field, and the records with a wrong type or an out-of-range number that follow them are arrays.

That leaves a real gap. The two forms have to fetch a value differently, by key in one case and by position in the other, so a mistake can affect one form and spare the other. If the reader took an object's `visible` where it means `decorated`, or skipped a range check for objects, the array cases would still pass. The header states that a malformed record anywhere fails the whole file, and that promise covers both forms.

The first thing I want to pin down is that an object's values go by key. The existing test reads `[800,600,-5,7,1,-2,true,false,true,false]` and compares the result with a `PersistedWindowState`. I give the same ten values as an object with its keys backwards, from `fullscreen` down to `width`, and expect `*backwards` to equal `*read`. A reader that walked the members by position would meet `false` where it needs the width, so this input separates the two behaviours clearly. Reusing `read` also states directly that the two forms mean the same record.

The second is the limits. Two object records go into the refusal table beside the ones with missing fields, because the table already has the right shape: a text and the exact error. One has a width of 4294967296, one above the largest unsigned 32-bit value, and must give "window `w`: `width` is out of range". The other has a `prev_y` of 2147483648, one above the largest signed 32-bit value, and must name `prev_y` in the same way. All the other fields in both records are valid, so nothing else can be the reason for the refusal.

The third is wrong types, and there I prefer a loop to more table rows. Ten fields in two forms make twenty texts, and twenty long raw strings would be hard to check by eye. The loop starts from ten valid values, puts the string "no" in place of one of them, and builds the file text as an array and as an object. A string is neither an integer nor a boolean, so the same wrong value serves all ten fields. The expected message ends in "is not an integer" for the first six keys and in "is not a boolean" for the other four.

For example, when the loop reaches `visible`, the array text is `{"w":[1,2,3,4,5,6,true,"no",true,false]}` and the object text carries `"visible":"no"` among the same neighbours. Both must answer "window `w`: `visible` is not a boolean". Today the object text could get another field's name in its message and these tests would not notice. With the loop, the comparison fails and prints the text that caused it.

Building texts in a test carries a risk of its own, since a helper that produced broken JSON would also be refused. Comparing the whole message removes that risk, because a syntax error would not name the field and its type. The helper's list of keys follows the order the writer uses, which is also the order of an array's values. I spell it out in the test, so that a change of order in the program cannot silently carry the expectation along with it.

I leave some inputs out on purpose. I add no case for unknown extra keys, because the header does not say how they are treated, and a test should not settle that by accident. The existing checks stay as they are, and the program itself needs no change. The only other additions are the standard headers for `std::array`, `std::size_t` and `std::string_view`, which the new test uses by name.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quon_lumora::platform::window_state {
 namespace {
@@ -36,6 +39,12 @@
     auto read = parse_window_states(R"({"main":[800,600,-5,7,1,-2,true,false,true,false]})");
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->at("main"), (PersistedWindowState{800, 600, -5, 7, 1, -2, true, false, true, false}));
+    // An object's values go by their keys, so the same ten backwards give the same record.
+    auto backwards = parse_window_states(
+        R"({"main":{"fullscreen":false,"decorated":true,"visible":false,"maximized":true,)"
+        R"("prev_y":-2,"prev_x":1,"y":7,"x":-5,"height":600,"width":800}})");
+    ASSERT_TRUE(backwards) << backwards.error();
+    EXPECT_EQ(*backwards, *read);
 }
 
 TEST(WindowStateText, ARefusalNamesTheWindowAndWhatIsWrong) {
@@ -54,6 +63,13 @@
         {R"({"main":{"width":1,"height":2,"x":3,"y":4,"prev_x":5,"prev_y":6,"maximized":false,"visible":false,)"
          R"("decorated":true}})",
          "window `main`: missing field `fullscreen`"},
+        // The limits hold for an object's values too; 4294967296 is one above the largest width.
+        {R"({"w":{"width":4294967296,"height":600,"x":1,"y":2,"prev_x":3,"prev_y":4,"maximized":true,"visible":false,)"
+         R"("decorated":true,"fullscreen":false}})",
+         "window `w`: `width` is out of range"},
+        {R"({"w":{"width":1,"height":6,"x":1,"y":2,"prev_x":3,"prev_y":2147483648,"maximized":true,"visible":false,)"
+         R"("decorated":true,"fullscreen":false}})",
+         "window `w`: `prev_y` is out of range"},
         {R"({"w":["a",600,1,2,3,4,true,false,true,"no"]})", "window `w`: `width` is not an integer"},
         {R"({"w":[1,-600,1,2,3,4,true,false,true,false]})", "window `w`: `height` is out of range"},
         {R"({"w":[1,2,2147483648,2,3,4,true,false,true,false]})", "window `w`: `x` is out of range"},
@@ -74,5 +90,39 @@
     }
 }
 
+using TenTexts = std::array<std::string_view, 10>;
+
+// In the order of an array's values.
+constexpr TenTexts record_keys = {"width",  "height",    "x",       "y",         "prev_x",
+                                  "prev_y", "maximized", "visible", "decorated", "fullscreen"};
+
+// A file whose one window `w` holds `values`, each a JSON text, as an object or as an array.
+std::string file_text(const TenTexts& values, bool as_object) {
+    std::string text = as_object ? R"({"w":{)" : R"({"w":[)";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ',';
+        if (as_object) text.append("\"").append(record_keys[i]).append("\":");
+        text += values[i];
+    }
+    return text + (as_object ? "}}" : "]}");
+}
+
+// Each key in turn gets a string, which is neither an integer nor a boolean.
+TEST(WindowStateText, AWrongValueIsNamedAlikeInAnObjectAndAnArray) {
+    for (std::size_t i = 0; i < record_keys.size(); ++i) {
+        TenTexts values = {"1", "2", "3", "4", "5", "6", "true", "false", "true", "false"};
+        values[i] = "\"no\"";
+        // The first six keys hold integers, the other four booleans.
+        const std::string error = "window `w`: `" + std::string(record_keys[i]) +
+                                  (i < 6 ? "` is not an integer" : "` is not a boolean");
+        for (const bool as_object : {false, true}) {
+            const std::string text = file_text(values, as_object);
+            auto read = parse_window_states(text);
+            ASSERT_FALSE(read) << text;
+            EXPECT_EQ(read.error(), error) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quon_lumora::platform::window_state
